The record tests check the data folder only in passing. The blast session is replayed once, into a folder where nothing has been played before, so a mod or progress file left by an earlier replay would go unnoticed. Nothing checks directly which data files a recording takes along, what happens to one that does not read, or that preparing a replay spares the player's own data. Please cover these cases, including a second replay in the same folder, and check that a refused recording prepares no replay folder. Keep every existing check.

The blast test ends by running the executable on the saved recording with `dir / "other"` as its data folder, and it compares the resulting dump with the live one. That is a strong check of the whole chain, but `other` has never been used when the run starts. Whatever the replay does about files that are already there is therefore never exercised.

The declaration of `PrepareReplayFolder` makes a definite promise here. The replay plays in `recordings/replay` inside the data folder, and that folder is filled with the recording's files and mods. Other recorded files and any mods from before are removed, so the player's own progress is never touched. Someone reading bug reports replays one recording after another with the same data folder, so the removal matters as much as the filling.

The other half is `SnapshotDataFiles`, which decides what a session is recorded as starting from. The header says that a file that does not read is left out, and that saves go along without thumbnails. The blast test touches this only through two names, the rubber duck's template and the Cyrillic save, which it looks for in the replay folder. It never compares contents, and it never sees an unreadable file.

The first need is a second replay in the same place. The command line, the switch to another language and the reading of the dump currently sit inline in the blast test. I do not want a second copy of them, so I move them into a fixture member, `Replay`, which takes the recording and the data folder and returns the dump without its log.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `Replay` therefore uses `EXPECT_EQ` on the exit code and returns a null `Json` when the code is not 0. The caller then asserts that the result is not null. A failed run still fails the test with the command printed, and it still stops the test before any comparison.

There is one trap in running it twice: both runs write `replay.json`. If the second run exited with 0 but wrote nothing, the first dump would be read again and would match perfectly. `Replay` removes the file before it starts the process, so a stale dump cannot stand in for a new one.

A plain second run would prove less than it seems to, since the first replay starts from the same recording and probably leaves much the same files behind. I therefore copy the duck example into the replay folder's `mods` under the name `leftover_duck` before running again. If the folder were only filled and not cleaned, the directory would survive and the direct existence check would catch it. The item bar would probably also gain an entry, which the comparison with `live` would report.

I could stop at the process-level check, but when it fails it says only where two dumps first differ. The two functions are declared in `recorder.hpp`, which this file already includes, so calling them directly is cheap and points straight at the wrong file. I add one test for what is taken and one for how the replay folder is prepared.

For the first test, take a data folder with `data.json` holding `{"coins": 5}`, an unrelated `notes.json`, a mod file `duck/Duck.json`, and a save `Yard.json` with a `Yard.png` beside it. The expected snapshot has `data.json` under files, `duck/Duck.json` under mods and `Yard.json` under saves, and nothing else. Today no check would notice if `notes.json` or the thumbnail came along. The new test compares the whole snapshot, so either one makes it fail.

The same test passes that snapshot to a `SessionRecorder`, runs one frame and stops. The text has to get through `InputScript::ParseText`, and its `files`, `mods` and `saves` have to equal what was on disk. Then `data.json` is cut off after `{"coins": `. The expected files part becomes an empty object while the mod and the save stay, which pins down that one bad file does not cost the rest. The header also says that the omission is logged, but it does not give the wording, so I do not check a message.

For the second test, the player owns `{"coins": 5}` and the duck mod. The first snapshot prepared has `{"coins": 1}`, a goose mod and a save. The second has no `data.json` at all and a swan mod in place of the goose. After the second call, the replay folder must show no files and only the swan. A version that merely overwrote would still show one coin and the goose. After each call the player's folder is read again and must equal what it held at the start.

I deliberately give both snapshots the same save. The header promises removal for recorded files and for mods, but it says nothing explicit about saves left from before. A test that expected an old save to disappear would pin behaviour that nobody has stated, and that would have to be checked against the implementation first. With equal saves, the whole-folder comparison holds either way.

Comparing snapshots needs some care. `DataSnapshot` holds three vectors of pairs, and their order depends on how the folder is walked. A small `AsJson` turns a snapshot into an object with the same three parts that a recording has. That gives readable failure output and lets the recorded text be compared part by part. I fill the vectors with `emplace_back`, because nested braces around two string literals are easy to misread and can pick an unintended constructor.

The table of broken recordings gets one more line per row. `RunHeadless` already has to return 2 and log the error for each of them. A recording that is refused has no data worth laying out, so `recordings/replay` must not exist in that run's data folder afterwards. This holds for the loop as a whole too, since every row uses the same `data` directory.

A `Write` helper that creates the parent folders and writes the text keeps the new set-up short, and the save in the blast test uses it as well. The existing comparisons in that test stay as they are, including the replaced menu label and the checks on the mod and the save in the replay folder. The cost is one more headless run of the same recording, which I consider fair for covering the case where a replay folder is used again.

@@ -47,6 +47,33 @@
     UserData::SetOverride("");
     PlayerPrefs::ResetForTests();
     fs::remove_all(dir);
+  }
+  static void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
+  // What a snapshot holds, in the three parts a recording keeps it in.
+  static Json AsJson(const DataSnapshot& d) {
+    Json j = {{"files", Json::object()}, {"mods", Json::object()}, {"saves", Json::object()}};
+    for (auto& [name, content] : d.files) j["files"][name] = content;
+    for (auto& [name, text] : d.mods) j["mods"][name] = text;
+    for (auto& [name, text] : d.saves) j["saves"][name] = text;
+    return j;
+  }
+  // Replays in another process, as a bug report's reader would run it, on a machine in another language.
+  // The state it ended in, without the log; null when the run failed.
+  Json Replay(const fs::path& recording, const fs::path& data) {
+    fs::path out = dir / "replay.json";
+    fs::remove(out);  // an earlier replay's dump must not pass for this one's
+    std::string other = Device::systemLanguage() == SystemLanguage::Russian ? "en_GB.UTF-8" : "ru_RU.UTF-8";
+    std::string cmd = "LC_ALL=" + other + " " + std::string(RAGBOX_EXE) + " --headless --input " + recording.string() + " --dump " +
+                      out.string() + " --data-dir " + data.string() + " 2>" + (dir / "replay.log").string();
+    int code = std::system(cmd.c_str());
+    EXPECT_EQ(code, 0) << cmd;
+    if (code != 0) return Json();
+    Json state = Read(out);
+    state.erase("log");
+    return state;
   }
   static Json Read(const fs::path& p) {
     std::ifstream in(p);
@@ -120,8 +147,7 @@
   fs::create_directories(dir / "data" / "mods");
   fs::copy(fs::path(RAGBOX_SOURCE_DIR) / "examples/mods/rubber_duck", dir / "data" / "mods" / "rubber_duck");
   // So does a save, which the session might load.
-  fs::create_directories(dir / "data" / "saves");
-  std::ofstream(dir / "data" / "saves" / "Песочница 1.json") << R"({"format": 1, "items": []})";
+  Write(dir / "data" / "saves" / "Песочница 1.json", R"({"format": 1, "items": []})");
   AppOptions o;
   o.dataDir = (dir / "data").string();
   o.seed = 7;
@@ -186,16 +212,10 @@
   EXPECT_EQ(rec["screen"], Json::array({1280, 720}));
   EXPECT_EQ(live["screen"], Json::array({1100, 650}));
 
-  // The replay is another process, as a bug report's reader would run it, on a machine in another language.
-  fs::path out = dir / "replay.json";
-  std::string other = Device::systemLanguage() == SystemLanguage::Russian ? "en_GB.UTF-8" : "ru_RU.UTF-8";
-  std::string cmd = "LC_ALL=" + other + " " + std::string(RAGBOX_EXE) + " --headless --input " + recordings[0].string() + " --dump " +
-                    out.string() + " --data-dir " + (dir / "other").string() + " 2>" + (dir / "replay.log").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Json replay = Read(out);
+  Json replay = Replay(recordings[0], dir / "other");
+  ASSERT_FALSE(replay.is_null());
   // The log tells the sessions apart, and so does the menu entry's label: only the live one was recording.
   live.erase("log");
-  replay.erase("log");
   for (auto& obj : live["objects"])
     if (obj["path"] == "Canvas/PauseMenu/Panel/Record/Label")
       for (auto& c : obj["components"])
@@ -204,7 +224,70 @@
   EXPECT_FALSE(fs::exists(dir / "other" / "data.json")) << "the replay plays in a copy of the recorded data";
   EXPECT_TRUE(fs::exists(dir / "other" / "recordings/replay/mods/rubber_duck/RubberDuck.json"));
   EXPECT_TRUE(fs::exists(dir / "other" / "recordings/replay/saves/Песочница 1.json"));
+  // Replayed again in the same place, it starts from the recording, not from what was left there.
+  const fs::path leftover = dir / "other" / "recordings/replay/mods/leftover_duck";
+  fs::copy(fs::path(RAGBOX_SOURCE_DIR) / "examples/mods/rubber_duck", leftover);
+  Json again = Replay(recordings[0], dir / "other");
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(FirstDifference(live, again), "");
+  EXPECT_FALSE(fs::exists(leftover)) << "a mod the recording does not carry";
   ASSERT_NE(world.FindByPath("Canvas/ItemBar/Tabs/tab_mods"), nullptr) << "the mod's page was there to compare";
+}
+
+// What the data folder held when the session began goes into the recording, and nothing else does.
+TEST_F(RecordTest, ARecordingCarriesTheDataItsSessionBeganWith) {
+  const fs::path data = dir / "data";
+  Write(data / "data.json", R"({"coins": 5})");
+  Write(data / "notes.json", R"({"mine": true})");  // not one of the game's files
+  Write(data / "mods/duck/Duck.json", R"({"name": "Duck"})");
+  Write(data / "saves/Yard.json", R"({"format": 1, "items": []})");
+  Write(data / "saves/Yard.png", "a thumbnail");
+  DataSnapshot began;
+  began.files.emplace_back("data.json", Json::parse(R"({"coins": 5})"));
+  began.mods.emplace_back("duck/Duck.json", R"({"name": "Duck"})");
+  began.saves.emplace_back("Yard.json", R"({"format": 1, "items": []})");
+  Json expected = AsJson(began);
+  EXPECT_EQ(AsJson(SnapshotDataFiles(data.string())), expected);
+
+  World w;
+  InputSystem::Install(w);
+  SessionRecorder rec;
+  rec.Start(w, "Game", 3, SnapshotDataFiles(data.string()), {});
+  w.Frame(0.02f);
+  const std::string text = rec.Stop();
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::ParseText(text, script, error)) << error;
+  Json recorded = Json::parse(text);
+  for (const char* part : {"files", "mods", "saves"}) EXPECT_EQ(recorded[part], expected[part]) << part;
+
+  // A file that does not read is left out; the rest still goes along.
+  Write(data / "data.json", R"({"coins": )");
+  expected["files"] = Json::object();
+  EXPECT_EQ(AsJson(SnapshotDataFiles(data.string())), expected);
+}
+
+// A replay plays beside the player's own data, whatever the replay before it left.
+TEST_F(RecordTest, AReplayFolderHoldsItsRecordingsDataAndSparesThePlayers) {
+  const fs::path data = dir / "data";
+  Write(data / "data.json", R"({"coins": 5})");
+  Write(data / "mods/duck/Duck.json", R"({"name": "Duck"})");
+  const Json own = AsJson(SnapshotDataFiles(data.string()));
+
+  DataSnapshot first;
+  first.files.emplace_back("data.json", Json::parse(R"({"coins": 1})"));
+  first.mods.emplace_back("goose/Goose.json", R"({"name": "Goose"})");
+  first.saves.emplace_back("Yard.json", R"({"format": 1, "items": []})");
+  DataSnapshot second;  // no progress yet, and another mod
+  second.mods.emplace_back("swan/Swan.json", R"({"name": "Swan"})");
+  second.saves = first.saves;
+  for (const DataSnapshot* s : {&first, &second}) {
+    std::string folder, error;
+    ASSERT_TRUE(PrepareReplayFolder(data.string(), *s, folder, error)) << error;
+    EXPECT_TRUE(fs::equivalent(folder, data / "recordings/replay")) << folder;
+    EXPECT_EQ(AsJson(SnapshotDataFiles(folder)), AsJson(*s));
+    EXPECT_EQ(AsJson(SnapshotDataFiles(data.string())), own) << "the player's own data";
+  }
 }
 
 // Every file is read within bounds; a recording stops before it would pass them.
@@ -265,6 +348,7 @@
     World w;
     EXPECT_EQ(RunHeadless(w, o), 2);
     EXPECT_TRUE(Log::Contains(r.error)) << r.text;
+    EXPECT_FALSE(fs::exists(dir / "data" / "recordings/replay")) << "refused before any replay folder: " << r.text;
   }
 }
 
